The channel sink tests count deliveries but never look at what arrives. If the sink handed a join result to the leave slot, turned a failed result into a successful one, swapped the tag and response, or cut binary data at a NUL byte, the count would still be fifteen and the tests would pass. The tests should establish that an open sink hands over every slot's delivery to the same slot, in order and with its arguments unchanged, for successful and failed results alike. They should also show which delivery got through when a sink is closed from inside one.

The target in these tests, `CountingTarget`, overrides all fifteen slots of `IKelvoSignalChannelSink`, and each override has the same body, `run()`. The parameters are unnamed, so whatever the sink passes is thrown away at once. The only trace a delivery leaves is an increment of `delivered`, plus `inside` rising and falling. The target can therefore say how many deliveries arrived, but not which ones they were or what they carried.

The sending side has the same blind spot. `deliverEverySlot` calls each result slot with `true`, `"t"` and `"{}"`, gives the data and command slots one-character texts with length 1, and passes `onUserInfoUpdate` a null pointer with a count of 0. Even a target that looked at its arguments could not tell a join result from a leave result by content, and it could not notice a lost failure flag, because no failure is ever sent.

This matters because of what `KelvoChannelSink` is for. It stands between the host's channel and the engine's signal handler, with one hand-written entry per slot, and nine of those entries share the signature of a flag, a tag and a response. A copy-and-paste slip between two of them compiles cleanly. The engine would then probably take a join result for a leave result, which is a serious fault for a test that already visits every slot to let through.

Take a sink whose `onJoinResult` forwards to the target's `onLeaveResult` by mistake. Under the present lines the target runs the same `run()` for both, `delivered` reaches 15, and the check for 15 passes. Once the target records its deliveries, the first record reads `leave ok join-tag join-resp` where `join ok join-tag join-resp` is expected, so the comparison fails and gtest prints both lists.

A second example is a sink that rebuilds the data text from a C string and passes its `strlen` as the length. Today the input is `"d"` with length 1, so `strlen` also gives 1 and nothing looks wrong. With the five bytes `d`, NUL, `a`, `t`, `a` and length 5, that sink would deliver only the first byte, and the record would end after `d`. The embedded NUL is what makes the length argument matter.

I want the target to keep one line of text per delivery, starting with a short slot label and followed by the arguments. A struct with a field for every possible argument would be mostly empty for most slots and would need its own comparison and printing. Strings compare with `EXPECT_EQ` as they are, and a failed comparison is readable without extra code. The cost is a small amount of formatting in each override.

A gtest mock with one expectation per slot would be another route, but the file includes only gtest, and the target also has the `duringDelivery` hook and the `inside` counter that the closing tests depend on. Extending the existing target keeps one class for both purposes. `delivered` and `inside` stay as they are, so the checks built on them keep their meaning.

The nine result slots go through one helper, `note`, which writes the label, then `ok` or `failed`, then the tag and the response. The remaining slots format their own arguments, since their signatures differ. All of them end in `run`, which now takes the text and stores it before the hook is called. That order is important: when a hook closes the sink in the middle of a delivery, the delivery that is running must already be on record.

On the sending side, each slot gets texts of its own, such as `join-tag` and `join-resp`, so a swap between slots or between two arguments of one slot shows in the record. The user update carries two entries, each with a user id and a data pointer to a text, which covers the array, its count and both members. `onSendCmdResult` gets a request id of 7 and a result of -2, two values that cannot be mistaken for each other or for the length.

The success flag needs both values, because a sink that always passed `true` would survive a run of successes. I make it a parameter of `deliverEverySlot` that defaults to `true`, so a call that names only the sink still compiles and still reports success. The expected list takes the same flag, and a new case sends everything with `false`. The six slots without a flag are simply checked a second time there.

The expected list belongs next to `deliverEverySlot`, because the two have to change together when a slot is added. I write it out in full instead of deriving it from the calls. If it were produced by passing the same calls through another target, a formatting mistake in the target would appear on both sides and cancel out. Entries with an embedded NUL need `std::string` built from a pointer and a length, since a plain literal would stop at the NUL.

Threads deserve a moment, because `received` is a plain vector while `delivered` is atomic. The closing test that blocks a delivery on a host thread sends just one, so only that thread writes to the vector, and the test has no need to read it. The other cases deliver and read on the test's own thread. A mutex would guard against a situation these tests do not create, so a comment stating the assumption is enough.

The case that closes the sink from inside a delivery gains from the record as well. It sends the same join result twice and checks that `delivered` is 1, which does not say which of the two came through. If the second call carries the tag `late`, the record must hold exactly `join ok t {}`. That ties the count to the first delivery and shows that the one after the close is turned away.

In the open and closed case, the comparison goes in twice: once after the fifteen deliveries, and once after the retired sink has been called again, where the list must be unchanged. Every expectation rests on the sink forwarding its arguments untouched, which its header describes as handing the delivery to its target. The forwarding bodies are probably plain calls with the same parameters, so these checks should hold for the sink as it stands. The only new include is `<string>`, which the records use directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A sink target that counts deliveries and the ones inside it right now.
+// A sink target that counts deliveries and the ones inside it right now, and records each one.
 class CountingTarget : public IKelvoSignalChannelSink {
  public:
   // Counts every delivery that reached the target.
@@ -29,26 +30,51 @@
   // sink from inside one.
   std::function<void()> duringDelivery;
 
-  void onJoinResult(bool, const char*, const char*) override { run(); }
-  void onLeaveResult(bool, const char*, const char*) override { run(); }
-  void onClearResult(bool, const char*, const char*) override { run(); }
-  void onSyncResult(bool, const char*, const char*) override { run(); }
-  void onSubscribeResult(bool, const char*, const char*) override { run(); }
-  void onUnSubscribeResult(bool, const char*, const char*) override { run(); }
-  void onRefreshSubscriptionResult(bool, const char*, const char*) override { run(); }
-  void onRequestResult(bool, const char*, const char*) override { run(); }
-  void onMessagePushRecv(const char*) override { run(); }
-  void onStopResult(bool, const char*, const char*) override { run(); }
-  void onUserInfoUpdate(const char*, const KelvoUserInfo*, size_t) override { run(); }
-  void onStatusSync(const char*) override { run(); }
-  void onDataRecv(const char*, const char*, size_t) override { run(); }
-  void onCmdRecv(const char*, const char*, const char*, size_t, const char*, size_t) override { run(); }
-  void onSendCmdResult(const char*, const char*, size_t, uint32_t, int) override { run(); }
+  // The slot and arguments of each delivery, in order of arrival. It has no lock, because no test
+  // delivers to one target from two threads at once.
+  std::vector<std::string> received;
+
+  void onJoinResult(bool ok, const char* tag, const char* resp) override { note("join", ok, tag, resp); }
+  void onLeaveResult(bool ok, const char* tag, const char* resp) override { note("leave", ok, tag, resp); }
+  void onClearResult(bool ok, const char* tag, const char* resp) override { note("clear", ok, tag, resp); }
+  void onSyncResult(bool ok, const char* tag, const char* resp) override { note("sync", ok, tag, resp); }
+  void onSubscribeResult(bool ok, const char* tag, const char* resp) override { note("subscribe", ok, tag, resp); }
+  void onUnSubscribeResult(bool ok, const char* tag, const char* resp) override { note("unsubscribe", ok, tag, resp); }
+  void onRefreshSubscriptionResult(bool ok, const char* tag, const char* resp) override {
+    note("refresh", ok, tag, resp);
+  }
+  void onRequestResult(bool ok, const char* tag, const char* resp) override { note("request", ok, tag, resp); }
+  void onMessagePushRecv(const char* data) override { run(std::string("push ") + data); }
+  void onStopResult(bool ok, const char* tag, const char* resp) override { note("stop", ok, tag, resp); }
+  void onUserInfoUpdate(const char* tag, const KelvoUserInfo* items, size_t count) override {
+    std::string users;
+    for (size_t i = 0; i < count; ++i) {
+      users += std::string(" ") + items[i].userId + "=" + static_cast<const char*>(items[i].data);
+    }
+    run(std::string("users ") + tag + users);
+  }
+  void onStatusSync(const char* tag) override { run(std::string("status ") + tag); }
+  void onDataRecv(const char* tag, const char* data, size_t len) override {
+    run(std::string("data ") + tag + " " + std::string(data, len));
+  }
+  void onCmdRecv(const char* tag, const char* from, const char* cmd, size_t cmdLen, const char* data,
+                 size_t dataLen) override {
+    run(std::string("cmd ") + tag + " " + from + " " + std::string(cmd, cmdLen) + " " + std::string(data, dataLen));
+  }
+  void onSendCmdResult(const char* tag, const char* data, size_t len, uint32_t reqId, int result) override {
+    run(std::string("sent ") + tag + " " + std::string(data, len) + " " + std::to_string(reqId) + " " +
+        std::to_string(result));
+  }
 
  private:
-  void run() {
+  void note(const char* slot, bool ok, const char* tag, const char* resp) {
+    run(std::string(slot) + (ok ? " ok " : " failed ") + tag + " " + resp);
+  }
+  // Records the delivery before the hook runs, so one that closes the sink is on record too.
+  void run(const std::string& what) {
     ++inside;
     ++delivered;
+    received.push_back(what);
     if (duringDelivery) {
       duringDelivery();
     }
@@ -56,24 +82,48 @@
   }
 };
 
-// Every sink slot, called once.
-void deliverEverySlot(IKelvoSignalChannelSink& sink) {
+// Every sink slot, called once with arguments of its own, so a swapped slot or argument shows. The
+// texts that come with a length hold a NUL, so a length that is not passed on shows too.
+void deliverEverySlot(IKelvoSignalChannelSink& sink, bool success = true) {
+  const KelvoUserInfo users[] = {{"user-1", "info-1"}, {"user-2", "info-2"}};
   // Fifteen slots in all, which is the count the open sink must pass through.
-  sink.onJoinResult(true, "t", "{}");
-  sink.onLeaveResult(true, "t", "{}");
-  sink.onClearResult(true, "t", "{}");
-  sink.onSyncResult(true, "t", "{}");
-  sink.onSubscribeResult(true, "t", "{}");
-  sink.onUnSubscribeResult(true, "t", "{}");
-  sink.onRefreshSubscriptionResult(true, "t", "{}");
-  sink.onRequestResult(true, "t", "{}");
+  sink.onJoinResult(success, "join-tag", "join-resp");
+  sink.onLeaveResult(success, "leave-tag", "leave-resp");
+  sink.onClearResult(success, "clear-tag", "clear-resp");
+  sink.onSyncResult(success, "sync-tag", "sync-resp");
+  sink.onSubscribeResult(success, "sub-tag", "sub-resp");
+  sink.onUnSubscribeResult(success, "unsub-tag", "unsub-resp");
+  sink.onRefreshSubscriptionResult(success, "refresh-tag", "refresh-resp");
+  sink.onRequestResult(success, "request-tag", "request-resp");
   sink.onMessagePushRecv("{}");
-  sink.onStopResult(true, "t", "{}");
-  sink.onUserInfoUpdate("t", nullptr, 0);
+  sink.onStopResult(success, "stop-tag", "stop-resp");
+  sink.onUserInfoUpdate("users-tag", users, 2);
   sink.onStatusSync("t");
-  sink.onDataRecv("t", "d", 1);
-  sink.onCmdRecv("t", "f", "c", 1, "d", 1);
-  sink.onSendCmdResult("t", "d", 1, 1, 0);
+  sink.onDataRecv("data-tag", "d\0ata", 5);
+  sink.onCmdRecv("cmd-tag", "cmd-from", "c\0md", 4, "cmd\0data", 8);
+  sink.onSendCmdResult("sent-tag", "se\0nt", 5, 7, -2);
+}
+
+// What a target has received after deliverEverySlot, written out by hand.
+std::vector<std::string> everyDelivery(bool success) {
+  const std::string outcome = success ? " ok " : " failed ";
+  return {
+      "join" + outcome + "join-tag join-resp",
+      "leave" + outcome + "leave-tag leave-resp",
+      "clear" + outcome + "clear-tag clear-resp",
+      "sync" + outcome + "sync-tag sync-resp",
+      "subscribe" + outcome + "sub-tag sub-resp",
+      "unsubscribe" + outcome + "unsub-tag unsub-resp",
+      "refresh" + outcome + "refresh-tag refresh-resp",
+      "request" + outcome + "request-tag request-resp",
+      "push {}",
+      "stop" + outcome + "stop-tag stop-resp",
+      "users users-tag user-1=info-1 user-2=info-2",
+      "status t",
+      "data data-tag " + std::string("d\0ata", 5),
+      "cmd cmd-tag cmd-from " + std::string("c\0md", 4) + " " + std::string("cmd\0data", 8),
+      "sent sent-tag " + std::string("se\0nt", 5) + " 7 -2",
+  };
 }
 
 // make wraps the target. After closeAndRetire the same pointer can still be called, but it
@@ -83,10 +133,21 @@
   KelvoChannelSink* sink = KelvoChannelSink::make(&target);
   deliverEverySlot(*sink);
   EXPECT_EQ(target.delivered.load(), 15);
+  EXPECT_EQ(target.received, everyDelivery(true));
   KelvoChannelSink::closeAndRetire(sink);
   deliverEverySlot(*sink);  // the retired sink is still valid memory
   EXPECT_EQ(target.delivered.load(), 15);
+  EXPECT_EQ(target.received, everyDelivery(true));
   EXPECT_FALSE(sink->isOpen());
+}
+
+// A failed result reaches its own slot as a failure, with its own texts.
+TEST(ChannelSink, OpenSinkPassesFailedResultsAsFailed) {
+  CountingTarget target;
+  KelvoChannelSink* sink = KelvoChannelSink::make(&target);
+  deliverEverySlot(*sink, false);
+  EXPECT_EQ(target.received, everyDelivery(false));
+  KelvoChannelSink::closeAndRetire(sink);
 }
 
 TEST(ChannelSink, CloseWaitsForADeliveryOnAnotherThread) {
@@ -135,8 +196,9 @@
   };
   sink->onJoinResult(true, "t", "{}");
   EXPECT_TRUE(closedInside);
-  sink->onJoinResult(true, "t", "{}");
+  sink->onJoinResult(true, "late", "{}");
   EXPECT_EQ(target.delivered.load(), 1);
+  EXPECT_EQ(target.received, std::vector<std::string>{"join ok t {}"});
 }
 
 // A host channel: deliveries read the sink under the channel's mutex and call it without a lock.
